When the output buffer cannot grow while a piece of text is being wrapped, boolPreBlockOpen can end up disagreeing with the tags that were actually written. The preformatted block then counts as open without its opening tag, or as closed without its "</PRE>", and later wraps build on that wrong state. fn_WrapInStyles can also leave opening tags behind with no text or closing tags. A wrap that fails this way should leave the destination buffer and the block state as they were before it began, and still report the failure. Output of successful wraps must stay the same.

boolPreBlockOpen is a claim about the output: it says whether a preformatted block has been opened there and not yet closed. The present code changes that claim before the output exists. In write_wrap_opening the flag becomes true before the paragraph tag is appended, and it becomes false before "</PRE>" is appended. In open_wrap the kept path does the same, because it copies kept.block_open_after into the flag and only then calls append_first on dest. Each of these appends may have to grow the buffer, and growing probably throws std::bad_alloc when memory runs out.

Take a wrap with boolPreformatted true, boolPreBlockOpen false and strParagraphTag equal to "<PRE>", where dest cannot grow. Today the flag is already true when the exception leaves open_wrap, yet dest holds no "<PRE>". If conversion goes on, the next preformatted wrap finds inside_block true and writes neither the paragraph tag nor strFontTag. The first wrap after the preformatted text then writes a "</PRE>" that closes nothing. With the new order the flag is still false after the failure, so the next wrap writes "<PRE>" and the font tag as it should.

The opposite case is leaving a block, with boolPreformatted false and boolPreBlockOpen true. Today the flag drops to false and then the append of "</PRE>" may fail, so no later wrap closes the block. Whether the conversion really continues depends on code outside these functions. DocumentOutcome does carry a description of the last failed line, so a line failure is probably caught and at least the closing lines are still written. That is reason enough for the flag to be right after an exception.

My approach is to let write_wrap_opening only write tags, and to let open_wrap record the block state as its last step. The state afterwards follows from three inputs: the block is open if boolPreformatted is true and either the block was open already or a paragraph tag is wanted. That gives the same answers as the two assignments it replaces. A preformatted wrap without a paragraph does not open a block, an open block stays open while the text is preformatted, and text that is not preformatted always ends with the block closed.

Moving the assignments to the end of write_wrap_opening would not be enough. When no_paragraph or no_font is set, that function writes straight into dest in several appends, so a failure after "</PRE>" would leave the tag in dest while the flag still says open. I therefore build this opening in wrap_scratch_ as well, as the kept path already does, and pass it to dest in one append. TextBuffer grows before it copies, so a failed append leaves dest with its old size. The cost is one extra short copy on a path that the table of contents uses for its links.

The branch for tags longer than kept.tags needs the same care. It returns early, and it relied on write_wrap_opening having set the flag, so it now has to set the flag itself after dest.append. kept.block_open_after likewise has to take the computed value, since boolPreBlockOpen still holds the old state when the entry is filled.

fn_WrapInStyles has one more gap. If open_wrap succeeds and the text or the closing tags do not fit, dest is left with an opening such as "<P><B>" and nothing to end it. I remember the size of dest and the block state on entry, and on any exception I truncate dest, restore the flag and rethrow. Callers that use open_wrap and close_wrap separately still have to handle failures between the two calls themselves.

Tests should first pin down that ordinary output is unchanged: entering a preformatted block, several lines inside it, leaving it, and a link wrapped with no_paragraph right after a block, which should give "</PRE>" followed by the font tag and no paragraph tag. The failure itself needs an allocation that can be made to throw on demand. Such a test should check that each "<PRE>" in the document still has one "</PRE>" when the failure falls on the line that opens the block or on the line that closes it.

@@ -41,10 +41,19 @@
 
 // The opening of a text line depends on the style state alone, which seldom
 // changes from one line to the next: it is written once per state and copied.
+// The tags reach dest in one append, and boolPreBlockOpen changes only after
+// it: when dest cannot grow, both are still as they were.
 ReportDocument::WrapClose ReportDocument::open_wrap(bool no_paragraph, bool no_font,
                                                     TextBuffer& dest) {
+    // A block opens with its paragraph tag and stays open while the text is
+    // preformatted.
+    const bool block_open_after = boolPreformatted && (boolPreBlockOpen || !no_paragraph);
     if (no_paragraph || no_font) {
-        return write_wrap_opening(no_paragraph, no_font, dest);
+        wrap_scratch_.clear();
+        const WrapClose close = write_wrap_opening(no_paragraph, no_font, wrap_scratch_);
+        dest.append(wrap_scratch_.view());
+        boolPreBlockOpen = block_open_after;
+        return close;
     }
     const unsigned state =
         open_spans() | (boolPreformatted ? 8U : 0U) | (boolPreBlockOpen ? 16U : 0U);
@@ -57,6 +66,7 @@
         if (tags.size() > kept.tags.size()) {
             kept.written = false;
             dest.append(tags);
+            boolPreBlockOpen = block_open_after;
             return close;
         }
         kept.written = true;
@@ -65,13 +75,15 @@
         std::copy(tags.begin(), tags.end(), kept.tags.begin());
         kept.size = tags.size();
         kept.close = close;
-        kept.block_open_after = boolPreBlockOpen;
+        kept.block_open_after = block_open_after;
     }
+    dest.append_first(kept.tags, kept.size);
     boolPreBlockOpen = kept.block_open_after;
-    dest.append_first(kept.tags, kept.size);
     return kept.close;
 }
 
+// Writes the tags only: open_wrap records whether the block is open once the
+// tags are in the output.
 ReportDocument::WrapClose ReportDocument::write_wrap_opening(bool no_paragraph, bool no_font,
                                                              TextBuffer& dest) {
     WrapClose close{boolBold, boolItalic, boolUnderline, false};
@@ -82,12 +94,10 @@
             paragraph = strParagraphTag;
             close.paragraph = true;
         } else if (!boolPreBlockOpen) {
-            boolPreBlockOpen = true;  // the block stays open: no closing tag
-            paragraph = strParagraphTag;
+            paragraph = strParagraphTag;  // the block stays open: no closing tag
         }
     }
     if (!boolPreformatted && boolPreBlockOpen) {
-        boolPreBlockOpen = false;
         dest += "</PRE>";
     }
     dest += paragraph;
@@ -114,9 +124,18 @@
 
 void ReportDocument::fn_WrapInStyles(std::string_view text, bool no_paragraph, bool no_font,
                                      TextBuffer& dest) {
-    const auto close = open_wrap(no_paragraph, no_font, dest);
-    dest += text;
-    close_wrap(close, dest);
+    const std::size_t start = dest.size();
+    const bool block_was_open = boolPreBlockOpen;
+    try {
+        const auto close = open_wrap(no_paragraph, no_font, dest);
+        dest += text;
+        close_wrap(close, dest);
+    } catch (...) {
+        // No half-written piece stays behind, nor the block state it led to.
+        dest.truncate(start);
+        boolPreBlockOpen = block_was_open;
+        throw;
+    }
 }
 
 }  // namespace quillet
